When the openssl command that supplies the expected vectors for the scrambler tests goes wrong, the tests barely say so. One check prints only "openssl command failed", and the other only reports that a byte array is empty. A missing program, a timeout, a crash, an error exit and a run without output all look the same, and whatever openssl wrote to standard error is lost. A failing check should name the cipher used and the cause, along with any error output from openssl, so that a broken setup can be diagnosed from the test log. The comparisons themselves should stay as strict as they are.

The helper opensslEnc runs the openssl program and returns a QByteArray, and it uses an empty array to mean that something went wrong. Both a false return from waitForFinished and a nonzero exit code end in the same `return {}`. By the time a caller looks at the result, the cause is gone: the QProcess object is local to the helper, so its error string, exit code and standard error disappear with it.

The callers cannot make up for that. The aes-128-ecb comparison checks `!expected.isEmpty()` with the fixed text "openssl command failed", and the aes-256-ecb comparison uses a bare `QVERIFY(!b64.isEmpty())`, which does not even mention openssl in its own wording. Someone reading a log from a build machine has to rerun the command by hand to learn whether the program is missing, too slow or unhappy with its arguments.

Take a machine without openssl on its path. Today start fails, waitForFinished returns false, the helper returns an empty array, and the first comparison prints "openssl command failed". With the new lines, waitForStarted returns false and the message begins with "openssl enc -aes-128-ecb did not start: ", followed by the errorString of QProcess. That already points at the installation and not at the scrambler.

A second example is a cipher that openssl does not know, such as "no-such-cipher". Today the program exits with an error and the caller again receives an empty array. Under the new lines the message starts with "openssl enc -no-such-cipher exited with code ", then gives the code and, after a colon, what openssl wrote to standard error. An openssl build that has dropped a cipher would show up in the same way, which is probably the most useful case in practice.

To carry the cause, I let the helper return a small struct, OpensslResult, with the output and an error text. An out parameter for the error would also work, but it is easy to ignore and makes each call longer. Calling QFAIL inside the helper is worse: that macro returns from the function it stands in, so it neither fits a function with a return value nor stops the test that called it. The check therefore has to stay in the test functions, and the helper only has to supply the text for it.

I split the wait into a start step and a finish step. Calling waitForStarted before writing means that a program that cannot be launched is recognised before any input is sent to it. Both steps use the same limit of 10000 ms that waitForFinished has now, so a very slow machine can spend up to that long on each step. That is acceptable for a test helper, because a normal run does not come near either limit.

When the finish step fails, I save errorString first, then kill the process and wait for it to end. The order matters, because killing the process changes the error that QProcess reports, and the message would then describe my own kill and not the timeout. Stopping the process explicitly also avoids the warning that QProcess prints when it is destroyed while its program is still running. Such a line in the log would only distract from the real message.

A crash needs its own check. QProcess documents exitCode as valid only after a normal exit, and the present condition reads it without looking at exitStatus. I test exitStatus first and report "crashed", and only then look at the exit code. This closes the small gap where a crash could be judged by a number that has no meaning.

A run that exits with code 0 but prints nothing must still count as a failure. The present checks catch it because they test for an empty array, and I must not lose that when the callers start testing the error text. So the helper treats empty output as an error of its own, "printed no output". PKCS#7 always adds padding, so even an empty plaintext encrypts to a full block, and an empty result can never be a correct vector. With that rule, an empty error guarantees a non-empty output, and the callers' checks are exactly as strict as before.

The message names the cipher and leaves out the rest of the argument list. The cipher is enough to tell the two comparisons apart, while the key is a long hex string that comes from build settings and adds nothing to the diagnosis. The code that builds the text lives in one function, opensslFailure, so each branch only states its reason, and standard error is appended in one place when there is any.

At the two call sites I keep the names expected and b64 and fill them from the output once the error check has passed. The comparisons that follow then read as they do now, and the checks between our encoder and openssl are untouched. The success path still returns trimmed standard output, so the vectors have the same bytes as today.

The error path deserves a test too, since otherwise nobody notices when it stops working. I add a case that asks for "no-such-cipher" and expects empty output and an error that starts with the cipher and the words about the exit code. I do not pin the code itself or the wording of openssl's own output, because both may differ between openssl versions. Timeouts and crashes are not covered by a test, since provoking them would need a fake program in place of openssl, which is too much machinery for a helper of this size.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Runs one openssl encryption with the raw key given in hex and returns its output, or an empty
-// array when the program fails to finish in ten seconds or exits with an error. Callers check for
-// that empty result before they compare, so a broken openssl shows up as such and not as a
+// Limit for the start of openssl, and again for its run.
+constexpr int opensslTimeoutMs = 10000;
+
+// What one openssl run gave: either the output, or the reason why there is none.
+struct OpensslResult {
+    QByteArray output;
+    QByteArray error;
+};
+
+// Builds the result of a failed run. The text names the cipher, which tells the runs apart, and
+// ends with whatever openssl itself had to say.
+OpensslResult opensslFailure(const QString &cipher, const QString &reason, const QByteArray &errorOutput)
+{
+    QByteArray error = "openssl enc -" + cipher.toUtf8() + " " + reason.toUtf8();
+    const QByteArray details = errorOutput.trimmed();
+    if (!details.isEmpty())
+        error += ": " + details;
+    return {QByteArray(), error};
+}
+
+// Runs one openssl encryption with the raw key given in hex. Callers check that the error is empty
+// before they compare the output, so a broken openssl shows up with its cause and not as a
 // mismatch.
-QByteArray opensslEnc(const QString &cipher, const QByteArray &key, const QByteArray &plain, bool base64)
+OpensslResult opensslEnc(const QString &cipher, const QByteArray &key, const QByteArray &plain, bool base64)
 {
     QProcess p;
     QStringList args{QStringLiteral("enc"), QStringLiteral("-") + cipher, QStringLiteral("-K"),
@@ -22,13 +41,32 @@
     if (base64)
         args << QStringLiteral("-a") << QStringLiteral("-A");
     p.start(QStringLiteral("openssl"), args);
+    // A program that is missing or cannot be run is told apart here from one that fails later.
+    if (!p.waitForStarted(opensslTimeoutMs))
+        return opensslFailure(cipher, QStringLiteral("did not start: ") + p.errorString(), QByteArray());
     p.write(plain);
     // End of input tells openssl to pad and write the last block; without it the process would
     // wait for more until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput().trimmed();
+    if (!p.waitForFinished(opensslTimeoutMs)) {
+        // Taken before the kill, which would replace it with an error of its own.
+        const QString reason = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return opensslFailure(cipher, reason, p.readAllStandardError());
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return opensslFailure(cipher, QStringLiteral("crashed"), p.readAllStandardError());
+    if (p.exitCode() != 0) {
+        const QString reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return opensslFailure(cipher, reason, p.readAllStandardError());
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    // Padding makes even an empty text a whole block, so no output is never a correct result.
+    if (output.isEmpty())
+        return opensslFailure(cipher, QStringLiteral("printed no output"), p.readAllStandardError());
+    return {output, QByteArray()};
 }
 
 } // namespace
@@ -54,13 +92,23 @@
         // The prefix is used twice: it starts the key, and it is also encrypted ahead of the text.
         // That is why the encoded form has to carry it in clear.
         const QByteArray key = prefix.toUtf8() + QByteArray(CORVANET_SCRAMBLE_SUFFIX);
-        const QByteArray expected = opensslEnc(QStringLiteral("aes-128-ecb"), key, prefix.toUtf8() + text.toUtf8(), false);
-        QVERIFY2(!expected.isEmpty(), "openssl command failed");
+        const OpensslResult run = opensslEnc(QStringLiteral("aes-128-ecb"), key, prefix.toUtf8() + text.toUtf8(), false);
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        const QByteArray expected = run.output;
         // openssl prints binary; hex it here for the comparison.
         const std::string ours = encodeStrWithPrefix(text.toStdString(), prefix.toStdString());
         QCOMPARE(QByteArray::fromStdString(ours).left(7), prefix.toUtf8());
         QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(ours).mid(7)), expected);
         QCOMPARE(QString::fromStdString(decodeStr(ours)), text);
+    }
+
+    void opensslFailureIsExplained()
+    {
+        // An openssl that rejects its arguments must leave nothing to compare with, and must say
+        // which run failed and how. The code and openssl's own words may differ between versions.
+        const OpensslResult run = opensslEnc(QStringLiteral("no-such-cipher"), QByteArray(16, 'k'), "text", false);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.error.startsWith("openssl enc -no-such-cipher exited with code "), run.error.constData());
     }
 
     void encodeShapeAndRandomPrefix()
@@ -117,8 +165,9 @@
         // The text is 16 bytes long, so this also covers the full extra block of padding. This
         // form has no random prefix, which lets the encoder's output be compared directly with
         // openssl's.
-        const QByteArray b64 = opensslEnc(QStringLiteral("aes-256-ecb"), key, "eyJhbGciOi.token", true);
-        QVERIFY(!b64.isEmpty());
+        const OpensslResult run = opensslEnc(QStringLiteral("aes-256-ecb"), key, "eyJhbGciOi.token", true);
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        const QByteArray b64 = run.output;
         QCOMPARE(decodeStr1(b64.toStdString()), std::string("eyJhbGciOi.token"));
         QCOMPARE(QByteArray::fromStdString(encodeStr1("eyJhbGciOi.token")), b64);
 
